The record writer tests are uneven across the three tables. Immediate commit is tried for `Standardsaetze` alone, and nothing checks that a refused row still ends an open transaction, which the writer promises. Several stored columns are never compared either: a standard sentence could lose its text, or have `Katnr` and `Appendixnr` swapped, without any failure. Please have the tests cover immediate commit for all three writer methods, the commit after a refused conduct row, and complete stored rows in each table. An import fills these tables, so a misplaced value would damage a teacher's database unnoticed.

The writer has three insert methods, one for each table, and its header makes the same promise for all of them: a refused row is reported in a message box, the writer commits, and the return value tells whether the row was stored. The tests should hold each method to that promise. At the moment they do so unevenly, and the commit test is the clearest example.

`EachRowIsCommittedAtOnce` opens a transaction with `BEGIN`, calls `InsertStdDBRec` once, and then counts the rows of `Standardsaetze` through a second connection. That is a sound way to prove a commit, because a second connection sees only committed rows. However, it says nothing about `InsertDBRec` or `InsertKopfnotenDBRec`. If one of those two stopped committing, this test would still see its single row in `Standardsaetze` and pass.

The header declares a private `finish`, so the three methods probably share their ending. I do not want the test to rest on that. A later change could easily give one method its own path, and that is the moment when a test for each method pays off. The cost is small, since each further method needs only a `BEGIN`, an insert and a count.

The second connection takes several lines to set up: `DatabaseFile`, `EncryptionKey`, `Connect` and the select. Repeating them for each table would bury the point of the test, so I move them into a fixture helper, `committedRows`, which takes a table name. It opens a fresh connection for each count. If the connection or the select fails, it records a test failure with the database's error text and returns -1, which can never equal an expected count. The two assertions that guard these steps today therefore lose nothing.

The commit test then runs the three methods one after the other, each behind its own `BEGIN`. This gives a second proof for free. SQLite refuses a `BEGIN` while a transaction is still open, so the second and third `BEGIN` succeed only if the method before them really ended its transaction. Suppose `InsertDBRec` forgot to commit. The present test passes, because it never calls that method. With the new test, `committedRows` gives 0 for `Saetze` where 1 is expected, and the following `BEGIN` fails as well.

The refused row is the other half of the commit promise. The header lists the commit without making it depend on success, so a transaction that is open when a row is refused should end too, and what was written earlier in it should reach the file. An implementation that returned early after showing the message box would break this, and a commit test that only inserts accepted rows cannot notice.

To pin this down, I make `Kopfnotensaetze` refuse its inserts, open a transaction, insert a row into `Standardsaetze` with plain SQL, and then let `InsertKopfnotenDBRec` fail. The second connection must see 1 row in `Standardsaetze` and 0 in `Kopfnotensaetze`. The trigger uses `RAISE(ABORT, ...)`, which undoes only the failing statement and leaves the transaction with its earlier row open. That matters, because `ROLLBACK` in place of `ABORT` would throw the earlier row away and the test would prove nothing about the writer.

The trigger already exists in the file as a statement inside a loop over the three tables. Two tests now need it, so it becomes the helper `refuseInserts`. I let it return the result of `SQLExecute` and do not put the assertion inside it, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` at each call, a trigger that cannot be created still stops the test as it does today, and the table name is now printed too.

The remaining weakness is in the stored values. The `Standardsaetze` select reads `Kategorie`, `Katnr`, `Satznr` and `Appendixnr`, yet only `Kategorie` and `Satznr` of the second row are compared, and `Sentence` is not read at all. Take the inserted row with `Katnr` 2, `Satznr` 11, `Appendixnr` 0 and the text `Satz`. If the writer swapped `Katnr` and `Appendixnr`, the present checks would still find `Fleiß` and 11 and pass. Compared in full, the row reads `Fleiß|0|11|2|Satz` where `Fleiß|2|11|0|Satz` is expected, so the swap shows at once.

I could add one `EXPECT_EQ` for each missing column, as the file does elsewhere. With this many columns, though, that makes a long list in which the next omission is as hard to spot as this one. A helper, `rowText`, joins all columns of a row in select order with a bar, so one line states the complete row and a failure prints it whole. It relies on `RecordSet::columns` and `RecordSet::text`, which the class already offers. The existing checks on single columns stay, since their comments explain why particular values matter.

For the conduct rows I use a separate select that leaves out `Gewicht`. That value is a real, and I would have to assume how `text` writes 1.0, whether with or without the decimal part. Its numeric comparison belongs where it is. The new select also reads `typeof(Aenderbar)`. The header says the value is passed as text to an integer column, and SQLite's integer affinity turns `1` and `0` into integers. `toLongLong` would accept a text `1` just as readily, so only the type check proves the conversion. The third row must equal the second, which confirms that the duplicate is stored in full.

For `Saetze`, the first row is compared whole, including its two blocks, `1.50` and `0012`, and the type `blob`. The second row needs more care, because its Du form is a null `QString`. I therefore compare only its beginning, up to the id 10005. That still adds grade 0 and last class 10 to what is pinned, and the checks on the sentence text and on the empty Du form stay as they are below it.

I also considered taking row counts through the writer's own connection. That connection sees its uncommitted rows, so such a count would be 1 with or without a commit. Opening a second connection each time costs a little, but it is the only view that answers the question.

None of this asks the program for new behaviour. The expectations come from the writer's documented contract, from the declared column types and from SQLite's own rules. What I still have to check is that the real commit after a refused row follows the header's wording. If it does not, the new test has found a real defect, and its expectation should stay as it is.

@@ -38,6 +38,39 @@
         auto rs = db->SQLSelect(sql);
         EXPECT_TRUE(rs) << db->ErrorMessage().toStdString();
         return rs.value_or(RecordSet());
+    }
+
+    // One row as text: all its columns in select order, separated by bars.
+    static QString rowText(const RecordSet &rs, qsizetype row)
+    {
+        QStringList cells;
+        for (const QString &column : rs.columns())
+            cells << rs.text(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+
+    bool refuseInserts(const char *table)
+    {
+        // A BEFORE INSERT trigger aborts every insert into the table with the text abgelehnt. A
+        // writer method thus meets a failing statement on an otherwise sound database.
+        return db->SQLExecute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
+                                  .arg(QLatin1String(table)));
+    }
+
+    qint64 committedRows(const QString &table)
+    {
+        // A second connection sees only committed rows. A failure to read them is reported and
+        // gives -1, which no expected count equals.
+        SentenceDatabase other;
+        other.DatabaseFile = db->DatabaseFile;
+        other.EncryptionKey = db->EncryptionKey;
+        if (other.Connect()) {
+            if (const auto rs = other.SQLSelect(QStringLiteral("SELECT count(*) AS n FROM ") + table))
+                return rs->value(0, "n").toLongLong();
+        }
+        ADD_FAILURE() << other.ErrorMessage().toStdString();
+        return -1;
     }
 };
 
@@ -67,8 +100,11 @@
     EXPECT_EQ(rs.value(0, "Sentences").toByteArray(), QByteArray("1.50"));
     EXPECT_EQ(rs.value(0, "DuSentences").toByteArray(), QByteArray("0012"));
     EXPECT_EQ(rs.text(0, "t"), QStringLiteral("blob"));
+    // The whole row shows that no argument landed in a neighbouring column.
+    EXPECT_EQ(rowText(rs, 0), QStringLiteral("Arbeitsverhalten|Konzentration|Alle|2|3|4|17|30017|1.50|0012|blob"));
 
     EXPECT_EQ(rs.value(1, "id").toLongLong(), 10005);
+    EXPECT_TRUE(rowText(rs, 1).startsWith(QStringLiteral("Deutsch|Lesen|Vortrag|0|1|10|5|10005|")));
     EXPECT_EQ(rs.text(1, "Subkategorie"), QStringLiteral("Vortrag"));
     // The carriage return, the template signs and the apostrophe all come back unchanged.
     EXPECT_EQ(rs.text(1, "Sentences"), QStringLiteral("_ liest\r#Er/Sie# mag O'Brien."));
@@ -102,20 +138,28 @@
     EXPECT_EQ(k.value(1, "Aenderbar").toLongLong(), 0);
     EXPECT_EQ(k.text(1, "DuSatz"), QStringLiteral("Du hilfst."));
 
-    const RecordSet s = select(QStringLiteral("SELECT Kategorie, Katnr, Satznr, Appendixnr FROM Standardsaetze"));
+    // Each argument lands in the column of its name, and the text given for Aenderbar is stored as
+    // an integer. The third row repeats the second in full.
+    const RecordSet given = select(QStringLiteral("SELECT Kategorie, Unterkategorie, Satzgruppennr, Satznr, Satz, "
+                                                  "DuSatz, Aenderbar, typeof(Aenderbar) AS t "
+                                                  "FROM Kopfnotensaetze ORDER BY rowid"));
+    EXPECT_EQ(rowText(given, 0), QStringLiteral("Sozialverhalten|Umgang|4|0|hilft anderen|hilfst|1|integer"));
+    EXPECT_EQ(rowText(given, 1), QStringLiteral("Sozialverhalten|Umgang|4|2|_ hilft gern.|Du hilfst.|0|integer"));
+    EXPECT_EQ(rowText(given, 2), rowText(given, 1));
+
+    const RecordSet s = select(QStringLiteral("SELECT Kategorie, Katnr, Satznr, Appendixnr, Sentence "
+                                              "FROM Standardsaetze"));
     ASSERT_EQ(s.RowCount(), 2);
     EXPECT_EQ(s.text(1, "Kategorie"), QStringLiteral("Fleiß"));
     EXPECT_EQ(s.value(1, "Satznr").toLongLong(), 11);
+    EXPECT_EQ(rowText(s, 0), QStringLiteral("Fleiß|2|11|0|Satz"));
+    EXPECT_EQ(rowText(s, 1), rowText(s, 0));
 }
 
 TEST_F(RecordWriterTest, RefusedRowIsNamedInTheMessageAndNotStored)
 {
     for (const char *table : {"Saetze", "Standardsaetze", "Kopfnotensaetze"}) {
-        // A BEFORE INSERT trigger on each table aborts every insert with the text abgelehnt. Each
-        // writer method thus meets a failing statement on an otherwise sound database.
-        ASSERT_TRUE(db->SQLExecute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
-                                                  "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
-                                       .arg(QLatin1String(table))));
+        ASSERT_TRUE(refuseInserts(table)) << table;
     }
     RecordWriter writer(*db, ui);
     struct Case {
@@ -150,19 +194,33 @@
 {
     // Even inside a transaction someone else opened, every row reaches the file
     // before the next one is written.
-    ASSERT_TRUE(db->SQLExecute(QStringLiteral("BEGIN")));
-    // The writer is used while the BEGIN above is still open.
-    ASSERT_TRUE(RecordWriter(*db, ui).InsertStdDBRec("Versetzung", 1, 1, 0, "versetzt"));
-
-    // A second connection sees only committed rows. A count of 1 there shows the row was committed
-    // despite the open transaction.
-    SentenceDatabase other;
-    other.DatabaseFile = db->DatabaseFile;
-    other.EncryptionKey = db->EncryptionKey;
-    ASSERT_TRUE(other.Connect());
-    const auto rs = other.SQLSelect(QStringLiteral("SELECT count(*) AS n FROM Standardsaetze"));
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->value(0, "n").toLongLong(), 1);
+    RecordWriter writer(*db, ui);
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(writer.InsertStdDBRec("Versetzung", 1, 1, 0, "versetzt"));
+    EXPECT_EQ(committedRows(QStringLiteral("Standardsaetze")), 1);
+
+    // SQLite refuses a BEGIN inside an open transaction, so each further one also shows that the
+    // insert before it ended the transaction.
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(writer.InsertDBRec("O", "K", "", 1, 3, 4, 17, "s", ""));
+    EXPECT_EQ(committedRows(QStringLiteral("Saetze")), 1);
+
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(writer.InsertKopfnotenDBRec("Verhalten", "U", 3, 1, "Satz", "Du", "0"));
+    EXPECT_EQ(committedRows(QStringLiteral("Kopfnotensaetze")), 1);
+}
+
+TEST_F(RecordWriterTest, RefusedRowStillCommitsWhatWasWrittenBefore)
+{
+    ASSERT_TRUE(refuseInserts("Kopfnotensaetze"));
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("INSERT INTO Standardsaetze (Kategorie) VALUES ('Versetzung')")));
+
+    // ABORT undoes only the refused insert. The row before it is still pending, and the writer's
+    // commit takes it to the file.
+    EXPECT_FALSE(RecordWriter(*db, ui).InsertKopfnotenDBRec("Verhalten", "U", 3, 1, "Satz", "Du", "0"));
+    EXPECT_EQ(committedRows(QStringLiteral("Standardsaetze")), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("Kopfnotensaetze")), 0);
 }
 
 } // namespace
